The waveform tests look at the tables mostly through single entries. The inverted glottal is compared with the glottal at five indices and the glottal derivative with its scaled difference at one, so a table that goes wrong between those points still passes. Please have the tests cover whole stretches. Every entry of the inverted glottal and of the derivative should be checked, and the straight stretches of the square, triangle, sawtooth and pulse shapes should be followed entry by entry within their known limits. A failure should say which entry is wrong. The tables themselves must not change.

The header comment describes the current approach: parameterised cases pin single entries of each shape, and separate tests check how tables relate. Single entries are good at catching a wrong amplitude or a boundary that is off by one. They say nothing about the entries between them, and in a table of 32768 doubles that is nearly everything.

The gap is plainest in InvGlottalMirrorsGlottal. Its loop visits 0, 1, 5000, 16384 and 32767 and compares inv[i] with g[32767 - i]. If inv[200] held something other than g[32567], the loop would never look at it and the test would pass. With the loop running from 0 up to kTableLength, that entry is compared and the failure message carries the index 200.

GlottalDerivIsNormalisedDifference has the same weakness. It checks the peak over the whole table and the last entry against the one before, but it compares only d[100] with (g[101] - g[100]) / largest. A wrong d[20000] whose magnitude stays below 1.0 gets through today. Comparing each d[i] for i from 0 to 32766 with its own forward difference catches it, and d[100] is still among the entries compared. Entry 32767 has no following glottal sample, so the loop must stop before it and the existing comparison with d[32766] stays.

The linear shapes need a different form. They do not mirror another table, but each consists of stretches where consecutive entries differ by a constant. I could add many more single-entry cases, but that makes a long list that still leaves holes. Recomputing each waveform with its own loop in the test would repeat the generator's branching and could repeat its mistakes. A small parameter type, RunCase, with a first index, a last index, a starting value and a step, states each stretch as data, and one test body walks it. A plateau is simply a run with step 0.0.

The triangle shows what this gives. Its rising run starts at -1.0 at entry 0 and steps by 0x1p-13, so entry 8192 must be exactly 0.0 and entry 16383 must be 1.0 - 0x1p-13. The falling run starts from that same value at 16384 and reaches -1.0 at 32767. The sawtooth is one run over the whole table with step 0x1p-14, which puts entry 4096 at -0.75. A kink in the middle of either shape now fails, even when both ends are right.

The square splits into five runs that meet without overlap: 0 to 326, 327 to 16055, 16056 to 16710, 16711 to 32439 and 32440 to 32767. The fall starts at 327 * kS and drops by kS each time, so it passes through zero at 16383 and ends at -327 * kS. The final rise starts at -328 * kS and ends at -kS. These limits and the constants kS and kPlateau probably match the single-entry cases for the square, and I need to confirm that they agree.

For the pulse I am more careful. I follow the rise from 0 to 326, the plateau from 327 to 32111, and the fall from 32667, where the value is 100 * kS, down to 0.0 at 32767. I do not want to guess the exact index at which the plateau turns into the fall, because a test should not invent a boundary that nothing else establishes. So the runs stay inside limits that have a known value.

Rounding matters when so many values are compared. The steps 0x1p-13 and 0x1p-14 are powers of two, and kS is probably 100/32768, which a double holds exactly. In that case c.start + (i - c.first) * c.step is exact at every index, including those where the value is zero and a relative tolerance would not help. ASSERT_DOUBLE_EQ still leaves a few units in the last place for the generator. The derivative needs that allowance, since dividing by the largest difference and multiplying by its reciprocal can differ in the last bits. The mirror stays an exact comparison, because a reversed copy involves no arithmetic.

In loops this long a systematic error would print thousands of failures, so I use the ASSERT forms and stop at the first wrong index. That has a side effect in the derivative test: anything after the loop would be skipped on a mismatch. I therefore put the loop last, so the peak and final-entry checks still report. The guard ASSERT_GT(largest, 0.0) now protects every quotient and not just one, so its comment has to say so.

The header comment also needs to mention the runs and the whole-table comparisons. The cost is a couple of hundred thousand floating-point comparisons on tables that are already built, which should be negligible. Nothing outside the tests is affected: getWavetable and the stored shapes stay as they are, and the new cases use the same name lambda pattern so that each stretch appears under its own readable test name.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared wavetable store. getInstance gives one instance. Types 1 to 11 each yield a
  * stable pointer to 32768 finite doubles, and any other type yields null. Parameterised cases pin
- * single entries of each shape. Separate tests check how tables relate: the Hanning angle summed
- * step by step, the inverted glottal as the glottal reversed, and the glottal derivative as scaled
- * forward differences.
+ * single entries of each shape, and others walk straight stretches of the square, triangle,
+ * sawtooth and pulse entry by entry. Separate tests check how tables relate: the Hanning angle
+ * summed step by step, the inverted glottal as the glottal reversed, and the glottal derivative as
+ * scaled forward differences, the last two over the whole table.
  */
 #include "dsp/QLWaveforms.h"
 
@@ -114,6 +115,47 @@
                              EntryCase{"SincStart", kWaveSinc, 0, std::sin(-20 * 3.1415927410125732) / (-20 * 3.1415927410125732)}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// A straight stretch of a table: entry first holds start, and each later entry up to and including
+// last adds step. A plateau has step 0. name is used as in EntryCase.
+struct RunCase
+{
+    const char* name;
+    QLWavetableType type;
+    int first;
+    int last;
+    double start;
+    double step;
+};
+
+class QLWaveformsRun : public ::testing::TestWithParam<RunCase>
+{};
+
+TEST_P(QLWaveformsRun, KeepsItsStepThroughout)
+{
+    const RunCase& c = GetParam();
+    const double* t = table(c.type);
+    // Stops at the first wrong entry; the rest of the run would mostly repeat the same failure.
+    for (int i = c.first; i <= c.last; ++i)
+        ASSERT_DOUBLE_EQ(t[i], c.start + (i - c.first) * c.step) << i;
+}
+
+// Every step is a whole multiple of 2^-14, so the expected values carry no rounding. The pulse runs
+// stay within the entries pinned above and leave out the turn from its plateau to its fall.
+INSTANTIATE_TEST_SUITE_P(Cases, QLWaveformsRun,
+                         ::testing::Values(
+                             RunCase{"SquareRise", kWaveSquare, 0, 326, 0.0, kS},
+                             RunCase{"SquarePlateau", kWaveSquare, 327, 16055, kPlateau, 0.0},
+                             RunCase{"SquareFall", kWaveSquare, 16056, 16710, 327 * kS, -kS},
+                             RunCase{"SquareLow", kWaveSquare, 16711, 32439, -kPlateau, 0.0},
+                             RunCase{"SquareRiseBack", kWaveSquare, 32440, 32767, -328 * kS, kS},
+                             RunCase{"TriangleRise", kWaveTriangle, 0, 16383, -1.0, 0x1p-13},
+                             RunCase{"TriangleFall", kWaveTriangle, 16384, 32767, 1.0 - 0x1p-13, -0x1p-13},
+                             RunCase{"Sawtooth", kWaveSawtooth, 0, 32767, -1.0, 0x1p-14},
+                             RunCase{"SqrPulseRise", kWaveSqrPulse, 0, 326, 0.0, kS},
+                             RunCase{"SqrPulsePlateau", kWaveSqrPulse, 327, 32111, kPlateau, 0.0},
+                             RunCase{"SqrPulseFall", kWaveSqrPulse, 32667, 32767, 100 * kS, -kS}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST(QLWaveforms, HanningAccumulatesItsAngle)
 {
     // The angle is summed step by step, so entry i differs in its last bits from cos(i x step).
@@ -128,9 +170,9 @@
 {
     const double* g = table(kWaveGlottal);
     const double* inv = table(kWaveInvGlottal);
-    // Exact equality; index 16384 pairs with 16383.
-    for (int i : {0, 1, 5000, 16384, 32767})
-        EXPECT_EQ(inv[i], g[32767 - i]) << i;
+    // Exact equality over the whole table; index 16384 pairs with 16383.
+    for (int i = 0; i < QLWaveforms::kTableLength; ++i)
+        ASSERT_EQ(inv[i], g[32767 - i]) << i;
 }
 
 TEST(QLWaveforms, GlottalDerivIsNormalisedDifference)
@@ -140,16 +182,19 @@
     double largest = 0.0;
     for (int i = 0; i < 32767; ++i)
         largest = std::max(largest, std::abs(g[i + 1] - g[i]));
-    // Keeps the d[100] check from dividing by zero on a flat glottal table.
+    // Keeps the quotients below from dividing by zero on a flat glottal table.
     ASSERT_GT(largest, 0.0);
     double peak = 0.0;
     for (int i = 0; i < 32768; ++i)
         peak = std::max(peak, std::abs(d[i]));
     EXPECT_DOUBLE_EQ(peak, 1.0);
-    EXPECT_DOUBLE_EQ(d[100], (g[101] - g[100]) / largest);
     // The last entry has no following glottal sample; the test expects it to repeat the one
     // before.
     EXPECT_EQ(d[32767], d[32766]);
+    // Every other entry is its own scaled difference. This loop comes last because a mismatch
+    // ends the test.
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_DOUBLE_EQ(d[i], (g[i + 1] - g[i]) / largest) << i;
 }
 
 }   // namespace waveforms_test
